When an upload's signature is wrong, ScoreUploadCheck only reports signatureValid as false. Whoever is fixing the sender then has to work out by hand what it signed. We want an opt-in explanation: with ZELTEST_EXPLAIN_SIGNATURE set in the environment, a failed signature check should write one message to stderr. It should recognise a missing "sign" field, uppercase hex, fields signed in body order, and names and values signed while still encoded. For any other mismatch it should show the field text that was expected, without adding the password. Check results must stay the same, with or without the variable.

ScoreUploadCheck::of decodes the form, builds the signed text from the decoded fields, hashes it and compares the hex digest with the "sign" field. The outcome is one bool, signatureValid. A missing signature, a signature in the wrong letter case and a signature over the wrong text all end as the same false.

That is enough for a test to fail, but not enough to repair the sender. A SHA-1 digest says nothing about how close the input was, so the reader has to rebuild the signed text by hand and try variations. The checker already holds the body, the password and the decoded fields, so it is the natural place to try those variations.

The struct in ScoreUploadCheck.h has three members, fields, signatureValid and token, and none of them can carry a reason. Putting the reason into fields would be wrong, because that map is meant to hold what the sender sent. I therefore leave the interface alone and write the reason to stderr, only when ZELTEST_EXPLAIN_SIGNATURE is present in the environment. Tests that send a bad signature on purpose stay quiet by default.

The mistakes worth recognising follow from the contract. The signature must exist, it must be lowercase hex, it must cover the fields in ascending name order, and it must cover the decoded names and values. Each of these rules can be broken by itself, and each break other than a missing signature, which the field lookup shows, can be tested by recomputing one digest and comparing it. This is more useful than printing the expected digest, which would only confirm that two hashes differ.

To test the last two rules I need something that the present code discards. decodeForm splits each piece and immediately stores the decoded name and value in a std::map, so both the body order and the encoded form are lost. I move the splitting loop into a helper, encodedPairs, which returns the pairs in body order and still encoded. decodeForm then only decodes each pair and assigns it to the map.

The alternative is a second splitting loop inside the explanation, but two loops could drift apart on small matters such as a piece without "=" or a trailing "&". With one splitter, the explanation reads the body exactly as the check does. The loop keeps its bounds and its handling of a missing "=". The map assignments still happen in body order, so a repeated name still keeps its last value, and an empty body still gives no fields.

The signed text also needs to be built from more than one container. I split the work in two: signedFields joins the pairs, skipping "sign", and signatureOf appends "secretKey=" and the password and returns the lowercase hex SHA-1. signedFields is a small template, because it has to accept the std::map used by the real check as well as the vector that keeps body order. The real check calls the same two functions, so it hashes the same text as it does today.

Take the body score=10&name=x&sign=S with the password pw, where S is the lowercase hex SHA-1 of "score=10&name=x&secretKey=pw". The present code walks the map, so it hashes "name=x&score=10&secretKey=pw", finds a different digest and sets signatureValid to false without any further word. With the variable set, the new code still sets false, then finds that the decoded pairs in body order reproduce S. It writes that "sign" covers the fields in body order, not each name once in ascending order.

That wording is deliberate. With a repeated name such as a=1&a=2, the map holds only the last value, while a sender that walks its own list signs both. The names may well be in ascending order in that case, so a message about order alone would mislead. Saying that each name should appear once, in ascending order, covers both situations.

For the encoded form, take name=a%2Bb&sign=S, where S is made over "name=a%2Bb&secretKey=pw". The check expects "name=a+b&secretKey=pw", so signatureValid is false today and stays false. The new code puts the encoded pairs into a std::map, which sorts them by name, recomputes the digest and recognises S. It then says that the names and values were signed in their encoded form.

Letter case comes first among the comparisons. I lower only the characters A to F in the received value and compare it with the expected digest, which leaves the strict comparison for signatureValid untouched. An uppercase signature therefore still fails, as the comment beside that comparison says, but the message now states that only the letter case is wrong.

Two mistakes made together, such as encoded values in body order, match none of these attempts. I do not try every combination, because the final message already helps there: it prints the joined field text that should have been signed and says that "secretKey=" and the password follow. The password itself is not appended to that output. The field text is printed as decoded, so a value containing a line break will spread over more than one line, which I accept for a diagnostic aid.

The comment at the top says that each check depends only on its two arguments. That remains true of the result, but the process environment now decides whether a message appears, so the comment has to say so. I read the variable only after a check has failed, and its presence is what counts, not its value. The new code also needs standard headers for std::getenv, std::cerr and std::pair.

A test should pin down that fields, signatureValid and token are equal with the variable set and unset, for a good signature and for bad ones. It should also capture stderr for each recognised mistake and for one unrelated signature, and confirm that a valid signature writes nothing. For decodeForm, the cases to hold on to are an empty body, "a=b=c", a piece without "=", a repeated name and a trailing "&", since those are the ones that moving the loop could disturb.

@@ -2,13 +2,18 @@
  * Checks a form-encoded score upload from the receiving side. decodeForm splits the body into
  * decoded pairs. ScoreUploadCheck::of rebuilds the signed text from those pairs, compares its
  * lowercase hex SHA-1 with "sign", and decrypts "fb_token". The helpers below do the byte work
- * with OpenSSL and keep no state, so each check depends only on its two arguments.
+ * with OpenSSL and keep no state, so the result of each check depends only on its two arguments.
+ * When ZELTEST_EXPLAIN_SIGNATURE is set in the environment, a failed signature check also writes
+ * the likely reason to stderr; the result is the same either way.
  */
 #include "ScoreUploadCheck.h"
 
 #include <openssl/evp.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace zeltest {
@@ -39,6 +44,23 @@
     return decoded;
 }
 
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The name and value of each piece of the body, in body order and still encoded.
+FormPairs encodedPairs(const std::string& body) {
+    FormPairs pairs;
+    std::size_t start = 0;
+    while (start <= body.size() && !body.empty()) {
+        std::size_t end = body.find('&', start);
+        if (end == std::string::npos) end = body.size();
+        const std::string pair = body.substr(start, end - start);
+        const auto equals = pair.find('=');
+        pairs.emplace_back(pair.substr(0, equals), equals == std::string::npos ? "" : pair.substr(equals + 1));
+        start = end + 1;
+    }
+    return pairs;
+}
+
 std::string digest(const EVP_MD* kind, const std::string& text) {
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -56,6 +78,22 @@
         hex += kHex[c & 0x0F];
     }
     return hex;
+}
+
+// Joins the pairs in the order of the container: a std::map gives ascending byte order of the names,
+// FormPairs gives body order. For example, name=x and score=10 give "name=x&score=10&".
+template <typename Pairs>
+std::string signedFields(const Pairs& pairs) {
+    std::string text;
+    for (const auto& [name, value] : pairs) {
+        if (name != "sign") text += name + "=" + value + "&";
+    }
+    return text;
+}
+
+// With the password pw, the example above is hashed as "name=x&score=10&secretKey=pw".
+std::string signatureOf(const std::string& fieldText, const std::string& password) {
+    return lowerHex(digest(EVP_sha1(), fieldText + "secretKey=" + password));
 }
 
 // EVP_DecodeBlock writes three bytes for every four characters and counts "=" padding as zero
@@ -94,6 +132,31 @@
     return std::string(reinterpret_cast<const char*>(plain.data()), static_cast<std::size_t>(written + last));
 }
 
+// Why a signature that failed the check is wrong, found by signing again with one rule broken at a
+// time. The password is not added to the message.
+std::string signatureFault(const std::map<std::string, std::string>& fields, const std::string& formBody,
+                           const std::string& password) {
+    const auto sign = fields.find("sign");
+    if (sign == fields.end()) return "there is no \"sign\" field";
+    const std::string fieldText = signedFields(fields);
+    std::string lowered = sign->second;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lowered == signatureOf(fieldText, password)) return "\"sign\" is right except for its uppercase hex digits";
+    FormPairs decoded;
+    std::map<std::string, std::string> encoded;
+    for (const auto& [name, value] : encodedPairs(formBody)) {
+        decoded.emplace_back(percentDecoded(name), percentDecoded(value));
+        encoded[name] = value;
+    }
+    if (sign->second == signatureOf(signedFields(decoded), password))
+        return "\"sign\" covers the fields in body order, not each name once in ascending order";
+    if (sign->second == signatureOf(signedFields(encoded), password))
+        return "\"sign\" covers the names and values in their encoded form";
+    return "\"sign\" does not match \"" + fieldText + "\" followed by \"secretKey=\" and the password";
+}
+
 }  // namespace
 
 // An empty body gives no fields. Each piece splits at its first "=", so "a=b=c" maps "a" to "b=c",
@@ -101,15 +164,8 @@
 // trailing "&" adds an empty name.
 std::map<std::string, std::string> decodeForm(const std::string& body) {
     std::map<std::string, std::string> fields;
-    std::size_t start = 0;
-    while (start <= body.size() && !body.empty()) {
-        std::size_t end = body.find('&', start);
-        if (end == std::string::npos) end = body.size();
-        const std::string pair = body.substr(start, end - start);
-        const auto equals = pair.find('=');
-        fields[percentDecoded(pair.substr(0, equals))] =
-            equals == std::string::npos ? "" : percentDecoded(pair.substr(equals + 1));
-        start = end + 1;
+    for (const auto& [name, value] : encodedPairs(body)) {
+        fields[percentDecoded(name)] = percentDecoded(value);
     }
     return fields;
 }
@@ -117,15 +173,13 @@
 ScoreUploadCheck ScoreUploadCheck::of(const std::string& formBody, const std::string& password) {
     ScoreUploadCheck check;
     check.fields = decodeForm(formBody);
-    // For example, name=x, score=10 and password pw give "name=x&score=10&secretKey=pw".
-    std::string signed_;
-    for (const auto& [name, value] : check.fields) {  // a std::map: ascending byte order of the names
-        if (name != "sign") signed_ += name + "=" + value + "&";
-    }
-    signed_ += "secretKey=" + password;
     const auto sign = check.fields.find("sign");
     // Only an exact match counts, so a signature in uppercase hex fails.
-    check.signatureValid = sign != check.fields.end() && sign->second == lowerHex(digest(EVP_sha1(), signed_));
+    check.signatureValid =
+        sign != check.fields.end() && sign->second == signatureOf(signedFields(check.fields), password);
+    if (!check.signatureValid && std::getenv("ZELTEST_EXPLAIN_SIGNATURE") != nullptr) {
+        std::cerr << "score upload: " << signatureFault(check.fields, formBody, password) << '\n';
+    }
     const auto token = check.fields.find("fb_token");
     if (token != check.fields.end()) {
         // The token stays unset when the field is not valid Base64 or does not decrypt with this
